The crane log tool test assembles its command lines by hand. Single quotes, the archive's path and the `archive` prefix are glued together at each call. Only the step table has the short "@" form for the archive, and its substitution never finishes if the temporary directory's path itself contains "@". The run result type repeats one that the test support already provides, and the message about an already archived image is spelled out four times.

Make the commands short and written one way throughout, and have such a path work. Keep every check and every command the tool receives as they are.

The test drives the tool through a shell, so each path it passes has to be in single quotes. At present the quotes are part of the neighbouring string literals. The first import, for example, is `"archive import " + a + " '" + folder.path("in") + "'"`, where `a` is already quoted but the folder's path is not. A reader has to match the apostrophes across several pieces to see which command runs.

The step table already has something better. Its entries write "@" for the archive, and the loop replaces it with `a` before the run. The calls outside the table, which are the imports, the two CSV exports, the check and the report, cannot use that form, because the substitution lives inside the loop. So the same test has two notations for the same kind of command, and the longer one is used where the commands are most awkward.

The substitution also has a flaw of its own. It calls `args.find('@')` from the start of the string after each replacement. If the archive's path contains "@", the inserted text is found again and replaced again, and the string grows without end. `TempFolder` builds its path under the system's temporary directory, so this depends on the machine's environment and not on anything the test chooses.

Two more repetitions sit beside these. `Outcome` has a `status` that starts at -1 and the strings `out` and `err`, which are exactly the members and default of `ToolOutput` in the test support. The `tool` function does little more than copy one into the other and choose C.UTF-8 as the default locale. The sentence saying that the same memory image is already archived as КС-1 № 7 appears in four expectations, so a change of its wording would mean four corrections.

I want one place that knows the folder, the quoting and the archive's file name. A small `ArchiveFolder` derived from `TempFolder` fits, because every path in these commands belongs to that folder. The test keeps calling `folder.write` as before, and the object still removes its directory in the base destructor. Nothing is deleted through a base pointer here, so the missing virtual destructor does no harm.

The main member is `runArchive`. It extends the table's notation slightly: "@" alone remains the archive, and "@name" is the file of that name in the folder. The first import becomes `import @ @in`, and the log export becomes `log @ КС-1 7 --csv @log.csv`. The existing table entries need no new spelling, since each of their "@" signs is followed by a space or by the end of the string.

I considered a free quoting function with the concatenations left in place. That would remove the loose apostrophes, but the calls would still be chains of pluses and the table would still have a private notation. I also considered a googletest fixture with the same suite name. There is only one test to serve, and googletest does not allow one suite to mix fixture classes, so a plain object inside the existing `TEST` is simpler and cannot clash with another file that might use the suite name.

Take a folder at /tmp/nkp_test_1_0 and the first import. The present expression gives `archive import '/tmp/nkp_test_1_0/a.sqlite' '/tmp/nkp_test_1_0/in'`. With `runArchive("import @ @in")`, the first "@" has an empty name and becomes the quoted path of a.sqlite, and "@in" becomes the quoted path of in. The prefix `archive ` is put in front, so the string that reaches `runTool` is the same character for character.

Now take a temporary directory /tmp/a@b and the step `due @ --today 30.02.2023`. Today the first replacement inserts a path with "@" in it, the next search finds that character, and the loop does not end. In the new code `at` moves forward by the length of the inserted path before the next search. The command therefore contains the path once and the loop stops after one round.

The end of a name needs care. The step `log @ КС-1 7 --csv @` finishes with the sign itself, so `args.find(' ', at)` returns `npos` there. Subtracting `at` still leaves a count far larger than the rest of the string, and both `substr` and `replace` limit their count to what is left. The name comes out empty, which means the archive, as that step intends. When a space follows directly, the length is 1 and `length - 1` is 0, which is also an empty name. A file name with a space in it could not be written this way, but the names used here, such as in, typo, log.csv and report.pdf, have none.

The PDF is also read by a command that is not the tool: `pdftotext` needs the quoted path on its own. That is why `quoted` is a separate member, used both by the substitution and by this call. Reading a CSV file back follows the same idea. `contents` takes the file's name and keeps binary mode, because the expectations match "\r\n" explicitly.

The repeated sentence becomes `kSameImage`, a character array and not a `std::string`. The step table declares `says` as `const char*`, and the list of report parts mixes literals with `sha1.c_str()`, so an array converts in both places without changing either type. Only the import expectation needs an explicit `std::string` around it, because "f2.nkp: " and the array are both plain character arrays and cannot be added.

No expectation may become weaker along the way. The exports and the report keep their `ASSERT_EQ` on status 0, so the test still stops there instead of searching a file that was not written. The steps keep their status and message checks with the same failure output, and the attempt to write the report over the archive still expects status 1. I leave `has` alone, because the streamed text after each check already shows what was searched.

I see no need for a separate test of the substitution. The steps and the surrounding calls cover "@" in the middle, "@" at the end, a named file in the middle and a named file at the end, and a wrong expansion would give the tool a wrong path and most likely fail a status check. The case worth trying by hand is a run with `TMPDIR` set to a directory whose name contains "@", which is the one situation where the outcome is meant to differ.

@@ -20,29 +20,43 @@
 
 using nkp::test::craneReadout;
 using nkp::test::TempFolder;
+using nkp::test::ToolOutput;
 
-// The result of one run of the tool; `status` stays -1 until a run fills it in.
-struct Outcome {
-    int status = -1;
-    std::string out, err;
+// What the tool prints for an image that the archive already holds under crane КС-1 № 7.
+constexpr char kSameImage[] = "тот же образ памяти уже в архиве как КС-1 № 7";
+
+// A temporary folder for the archive under test, a.sqlite, and the tool run on the files in it.
+struct ArchiveFolder : TempFolder {
+    // The path of the folder's file `name` in single quotes, so that it stays one argument.
+    std::string quoted(const std::string& name) const { return "'" + path(name) + "'"; }
+
+    // Runs one `archive` command. In `args`, "@name" stands for the quoted path of that file of
+    // the folder, and "@" alone for the archive. The report below passes ru_RU.UTF-8 as `locale`
+    // so that numbers print with a comma, as in "1100,0".
+    ToolOutput runArchive(std::string args, const std::string& locale = "C.UTF-8") const
+    {
+        for (std::size_t at = args.find('@'); at != std::string::npos; at = args.find('@', at)) {
+            // The name ends at the next space; without one, substr and replace stop at the end.
+            const std::size_t length = args.find(' ', at) - at;
+            const std::string name = args.substr(at + 1, length - 1);
+            const std::string file = quoted(name.empty() ? "a.sqlite" : name);
+            args.replace(at, length, file);
+            // The search goes on behind the path, which may hold an "@" itself.
+            at += file.size();
+        }
+        return nkp::test::runTool("archive " + args, locale);
+    }
+
+    // The folder's file `name`, read in binary mode so the CSV files keep their "\r\n" line ends,
+    // which the checks below match.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
 };
-
-// Runs the tool under `locale`; the report below passes ru_RU.UTF-8 so that numbers print with a
-// comma, as in "1100,0".
-Outcome tool(const std::string& args, const std::string& locale = "C.UTF-8")
-{
-    const auto r = nkp::test::runTool(args, locale);
-    return {r.status, r.out, r.err};
-}
-
-// Read in binary mode so the CSV files keep their "\r\n" line ends, which the checks below match.
-std::string fileText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
 
 bool has(const std::string& text, const std::string& part)
 {
@@ -53,7 +67,7 @@
 // checked; the same image given again under a mistyped number.
 TEST(CraneLogTool, NotesLogsDueDatesRemarksAndTheReport)
 {
-    TempFolder folder;
+    ArchiveFolder folder;
     // f1 has limiter № 1111 and f2 has № 2222, so importing both also logs a limiter replacement,
     // which becomes row 2 of the exported log.
     auto f1 = craneReadout(21, "КС-1", "7", "01.01.2022 10:00", "1111", 1000);
@@ -65,17 +79,14 @@
     folder.write("in/f2.nkp", f2);
     // The second image once more, its crane number mistyped: the same memory image.
     folder.write("typo/f2.nkp", nkp::test::withText(f2, nkp::recorder::IdField::CraneNumber, "70"));
-    // Wrapped in single quotes so the path stays one argument; every "@" in the steps becomes this
-    // quoted text.
-    const std::string a = "'" + folder.path("a.sqlite") + "'";
-    ASSERT_EQ(tool("archive import " + a + " '" + folder.path("in") + "'").status, 0);
+    ASSERT_EQ(folder.runArchive("import @ @in").status, 0);
     // The imageHash of the mistyped copy equals f2's, so it is neither added nor counted as
     // already in the archive; it is counted "под другим краном" instead.
-    const Outcome typo = tool("archive import " + a + " '" + folder.path("typo") + "'");
+    const ToolOutput typo = folder.runArchive("import @ @typo");
     EXPECT_EQ(typo.status, 0) << typo.err;
     EXPECT_TRUE(has(typo.out, "добавлено: 0\nуже в архиве: 0\nне прочитано: 0\nпод другим краном: 1\n"))
         << typo.out;
-    EXPECT_TRUE(has(typo.out, "f2.nkp: тот же образ памяти уже в архиве как КС-1 № 7")) << typo.out;
+    EXPECT_TRUE(has(typo.out, "f2.nkp: " + std::string(kSameImage))) << typo.out;
 
     // Log rows 1–3 come from the imports: read-out 1, the limiter change and read-out 2. The first
     // note therefore becomes №4. Status 1 is expected for a missing entry or crane, and 2 for
@@ -106,14 +117,10 @@
             "\"\"Строймеханизация-7\"\"\";Частичное "
             "освидетельствование;15.06.2023;106;"
             "скоро\r\n"},
-        {"check @ КС-1 7", 0, "тот же образ памяти уже в архиве как КС-1 № 7"},
+        {"check @ КС-1 7", 0, kSameImage},
     };
     for (const auto& s : steps) {
-        // "@" stands for the archive.
-        std::string args = s.args;
-        for (std::size_t at; (at = args.find('@')) != std::string::npos;)
-            args.replace(at, 1, a);
-        const Outcome r = tool("archive " + args);
+        const ToolOutput r = folder.runArchive(s.args);
         EXPECT_EQ(r.status, s.status) << s.args << "\n" << r.out << r.err;
         // A failing step's message is looked for on stderr; the `--csv @` step only checks its
         // status, because an empty string is always found.
@@ -121,8 +128,8 @@
     }
 
     // The log as a file: texts as they are, formulas guarded, the correction named.
-    ASSERT_EQ(tool("archive log " + a + " КС-1 7 --csv '" + folder.path("log.csv") + "'").status, 0);
-    const std::string log = fileText(folder.path("log.csv"));
+    ASSERT_EQ(folder.runArchive("log @ КС-1 7 --csv @log.csv").status, 0);
+    const std::string log = folder.contents("log.csv");
     const std::string sha1 = nkp::archive::imageHash(f1), sha2 = nkp::archive::imageHash(f2);
     EXPECT_TRUE(has(log, "1;01.01.2022;Считывание;SHA-256 " + sha1.substr(0, 12) + ", файл f1.nkp;")) << log;
     EXPECT_TRUE(has(log, "2;01.07.2022;Замена ограничителя;ограничитель № 1111 заменён на № 2222;")) << log;
@@ -136,34 +143,30 @@
     EXPECT_FALSE(has(log, sha1.substr(0, 13))) << log;
 
     // Every crane's items: the full examination was corrected, so none is due.
-    ASSERT_EQ(
-        tool("archive due " + a + " --today 01.03.2023 --csv '" + folder.path("due.csv") + "'").status, 0);
-    const std::string due = fileText(folder.path("due.csv"));
+    ASSERT_EQ(folder.runArchive("due @ --today 01.03.2023 --csv @due.csv").status, 0);
+    const std::string due = folder.contents("due.csv");
     // Entry 4 was corrected, so the full examination has no usable date: both date cells are empty
     // and it reads "нет данных".
     EXPECT_TRUE(
         has(due, "КС-1;7;\"ООО \"\"Строймеханизация-7\"\"\";Полное освидетельствование;;;нет данных\r\n"))
         << due;
 
-    const Outcome check = tool("archive check " + a);
+    const ToolOutput check = folder.runArchive("check @");
     // `check` lists the kept-apart copy with crane number 70, its moment, its full hash and the
     // crane it duplicates.
-    EXPECT_TRUE(
-        has(check.out, "КС-1;70;01.07.2022 10:00;" + sha2 + ";тот же образ памяти уже в архиве как КС-1 № 7"))
-        << check.out;
+    EXPECT_TRUE(has(check.out, "КС-1;70;01.07.2022 10:00;" + sha2 + ";" + kSameImage)) << check.out;
 
     // The report, numbers with the locale's separator.
-    const std::string pdf = folder.path("report.pdf");
-    const Outcome report
-        = tool("archive report " + a + " КС-1 7 --pdf '" + pdf + "' --today 01.03.2023", "ru_RU.UTF-8");
+    const ToolOutput report
+        = folder.runArchive("report @ КС-1 7 --pdf @report.pdf --today 01.03.2023", "ru_RU.UTF-8");
     ASSERT_EQ(report.status, 0) << report.err;
     // pdftotext with "-" writes the PDF's text to stdout, where the parts are searched.
-    const auto text = nkp::test::runCommand("pdftotext '" + pdf + "' -");
+    const ToolOutput text = nkp::test::runCommand("pdftotext " + folder.quoted("report.pdf") + " -");
     for (const std::string part : {"Отчёт по крану КС-1 № 7", "просрочено", "исправлена записью", "1100,0",
-             sha1.c_str(), sha2.c_str(), "тот же образ памяти уже в архиве как КС-1 № 7"})
+             sha1.c_str(), sha2.c_str(), kSameImage})
         EXPECT_TRUE(has(text.out, part)) << part << "\n" << text.out;
     // Asking for the report to be written over the archive's own path fails with status 1.
-    EXPECT_EQ(tool("archive report " + a + " КС-1 7 --pdf " + a).status, 1);
+    EXPECT_EQ(folder.runArchive("report @ КС-1 7 --pdf @").status, 1);
 }
 
 }  // namespace
